When many categories, tags or trackers are selected in the sidebar, testing one torrent against the filter gets slower in proportion. Its category, each piece of its tag text and each of its hosts may be compared with every selected label of the group, and a whole collection repeats that for each torrent tested. The cost of looking up one label should grow much more slowly than the selection does. The same torrents must be admitted as today, including uncategorized, untagged and trackerless ones. Testing a torrent must still allocate nothing, and `hasTagIn` must keep accepting a list in any order.

The filter keeps the selected categories, tags and trackers as three `QStringList` members, and `admits` searches them linearly. For a category it calls `m_categories.contains`, for tags it calls `hasTagIn`, which loops over the wanted tags for each piece of the text, and for trackers it calls `m_trackers.contains` once per host. A torrent that matches nothing in a group is therefore compared with every label of that group, once for each category, piece or host it has.

With one or two selected entries this costs nothing worth mentioning. It becomes noticeable when someone selects a long run of categories or tags, because `admittedTnts` repeats the test over the whole collection. The torrents that are rejected are the expensive ones, since a miss can only be established after the last label has been tried. States do not have this problem, because they are already reduced to a bitset that is tested with a single lookup.

The filter is built once per selection and then tested many times, so the constructor is the right place to pay for some preparation. I sort the labels of each group at the end of the constructor and let `admits` use `std::binary_search`. The members stay plain string lists, so the shape of the class does not change, and neither does anything that code outside it calls.

A hash set is the obvious alternative, but it fits the tag lookup badly. The tag walk produces `QStringView` pieces, and looking a view up in a `QSet<QString>` generally means building a `QString` first, which would be an allocation for each piece. The class promises that testing a row allocates nothing, and I want to keep that promise. A binary search can compare a view directly with the stored strings, and it also avoids a different member type.

The ordering needs some care, because the list must be sorted and searched by the same comparison. I put that comparison in one helper, `labelBefore`, which takes two `QStringView` arguments and uses their case-sensitive order, and both the sort and the search go through it. The order has nothing to do with the language-aware order in which the interface sorts names. It exists only so that the search works, and two labels are equivalent under it exactly when they are equal as strings.

The empty label matters, because it stands for uncategorized, untagged and trackerless. It may be stored as a null `QString`, while the text looked up may be a null or an empty view. Qt compares null and empty strings as equal, and the view comparison treats them alike too, so the empty label simply sorts first and is found in either form. For a torrent without hosts I search for an empty `QStringView`, which gives the answer that `m_trackers.contains(QString())` gives today.

Sorting also makes it easy to drop duplicates, so I do that in the same helper. Two category entries can share a name and differ in their save path, in which case they are different members of the selection set but produce the same label. A repeated label has no effect on the result, because the entries of a group combine by union. Removing it cannot empty a list that had something in it either, so a group that restricts today still restricts, and `restrictsTrackers` keeps its answer.

`hasTagIn` is a public static function whose `wanted` list comes from the caller, and nothing in its contract says that the list is sorted. Switching it to a binary search would silently give wrong answers for an unsorted list. I therefore move the walk over the tag text into a file-local template, `anyTagPiece`, which applies a test to each piece. `hasTagIn` passes it a plain `contains`, while `admits` passes it the binary search over `m_tags`. The rule for splitting the text then stays in a single place, and both users get the same pieces.

Take 40 selected categories and a torrent whose category is not among them. At present `contains` compares the category with all 40 labels before it answers false. With the sorted list, the search halves the range at most six times and makes one final comparison, so at most seven comparisons settle it. Over 50,000 such torrents that is two million comparisons today against at most 350,000 afterwards. For a single selected label the search may make two comparisons instead of one, which I accept as too small to justify a second code path.

For tags, take the text "linux, iso" with "music" and "iso" selected. Today the separator is found at 5, the piece "linux" is compared with both labels and fails, the walk resumes at 7, and "iso" matches. Afterwards the pieces are the same, the list is held as "iso", "music", and the second piece is found by the search, so the torrent is admitted as before. The text "linux,iso" without a space remains one piece and is rejected in both cases, and an empty text still yields one empty piece, which matches only if the untagged entry is selected.

Tests should pin down results rather than speed. A useful one selects a dozen or more labels in each group and checks that torrents carrying the first, a middle and the last label in sorted order are admitted, while a label that falls between two selected ones is rejected. Others should combine the empty label with named ones for all three groups, select two categories with the same name and different save paths, and call `hasTagIn` with an unsorted list. The order of the list that `admittedTnts` returns comes from the collection's rows, so sorting the labels does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sidebar selection into per-group lists that admits() checks against one torrent, and
  * runs that test with the name filter over a whole collection. The constructor expands each state
- * entry into the torrent states it matches and each other entry into its label, so a test only
- * does bit, list and host lookups. hasTagIn walks the tag text in place instead of splitting it.
+ * entry into the torrent states it matches and each other entry into its label, and sorts the
+ * labels of each group, so a test only does bit lookups, binary searches and host lookups.
+ * anyTagPiece walks the tag text in place instead of splitting it.
  */
 #include "model/SidebarFilter.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 using ItemType = SidebarItem::ItemType;
+
+namespace {
+
+// The order of a group's labels. It compares views, so that a piece of a tag text is looked up
+// without a copy; a null and an empty text are equal in it.
+bool labelBefore(QStringView left, QStringView right)
+{
+    return left < right;
+}
+
+// Brings a group's labels into the order that isListed() needs, each label once: two categories
+// that differ only in their save path have the same label.
+void makeSearchable(QStringList &labels)
+{
+    std::sort(labels.begin(), labels.end(), labelBefore);
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
+
+// `labels` must have gone through makeSearchable().
+bool isListed(const QStringList &labels, QStringView label)
+{
+    return std::binary_search(labels.cbegin(), labels.cend(), label, labelBefore);
+}
+
+// Whether `test` holds for one of the pieces of a tag text, split at ", " only. An empty text is
+// one empty piece.
+template<typename Test>
+bool anyTagPiece(QStringView tags, Test test)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype separator = tags.indexOf(u", ", start);
+        // Trace for "a, b": the separator at 1 gives piece "a" and start moves to 3. The next
+        // search finds none, so the rest, "b", is the last piece. "a,b" without a space stays one
+        // piece.
+        if (test(tags.mid(start, separator < 0 ? -1 : separator - start)))
+            return true;
+        if (separator < 0)
+            return false;
+        start = separator + 2;
+    }
+}
+
+} // namespace
 
 SidebarFilter::SidebarFilter(const QSet<SidebarItem> &selection, const TrackerIndex &trackers)
     : m_trackerIndex(&trackers)
@@ -38,6 +83,10 @@
             break;
         }
     }
+    // The selection is a set, so its labels arrive in no useful order.
+    makeSearchable(m_categories);
+    makeSearchable(m_tags);
+    makeSearchable(m_trackers);
 }
 
 std::optional<QString> SidebarFilter::labelOf(const SidebarItem &item)
@@ -64,9 +113,9 @@
 {
     if (m_states.any() && !m_states.test(static_cast<std::size_t>(tnt.state())))
         return false;
-    if (!m_categories.isEmpty() && !m_categories.contains(tnt.category()))
+    if (!m_categories.isEmpty() && !isListed(m_categories, tnt.category()))
         return false;
-    if (!m_tags.isEmpty() && !hasTagIn(tnt.tags(), m_tags))
+    if (!m_tags.isEmpty() && !anyTagPiece(tnt.tags(), [this](QStringView piece) { return isListed(m_tags, piece); }))
         return false;
     if (!m_trackers.isEmpty()) {
         // The index is read only when a tracker is selected, so the default filter, which has no
@@ -74,29 +123,16 @@
         // entry is selected.
         const QStringList &hosts = m_trackerIndex->hostsOf(tnt.id());
         if (hosts.isEmpty())
-            return m_trackers.contains(QString());
-        return std::any_of(hosts.cbegin(), hosts.cend(), [this](const QString &host) { return m_trackers.contains(host); });
+            return isListed(m_trackers, QStringView());
+        return std::any_of(hosts.cbegin(), hosts.cend(), [this](const QString &host) { return isListed(m_trackers, host); });
     }
     return true;
 }
 
 bool SidebarFilter::hasTagIn(QStringView tags, const QStringList &wanted)
 {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype separator = tags.indexOf(u", ", start);
-        // Trace for "a, b": the separator at 1 gives piece "a" and start moves to 3. The next
-        // search finds none, so the rest, "b", is the last piece. "a,b" without a space stays one
-        // piece.
-        const QStringView piece = tags.mid(start, separator < 0 ? -1 : separator - start);
-        for (const QString &tag : wanted) {
-            if (piece == tag)
-                return true;
-        }
-        if (separator < 0)
-            return false;
-        start = separator + 2;
-    }
+    // The caller's list may be in any order, so it is searched from end to end.
+    return anyTagPiece(tags, [&wanted](QStringView piece) { return wanted.contains(piece); });
 }
 
 QList<const TntModel *> admittedTnts(const TntCollection &collection, const SidebarFilter &filter, const NameFilter &name)
